Several stand-in tests for the academic calls judge a change only by the reply to that same change. This applies to leaving a chapter out of the portion, setting and clearing a diary topic, and removing a holiday. The reply to saving a grade's sections is not looked at. A service that answered correctly but stored nothing would pass those checks. After these writes the tests should also confirm what a later read returns. They should cover taking a chapter back into the portion, and show that a one-grade holiday really appears for its own grade.

The calls in these places are writes whose reply carries the new state: `setChapterIncluded` answers with a `GradeScope`, `setPeriodTopic` with a `SectionDay`, and `removeHoliday` with a `HolidayData`. The present checks look at that reply and stop there. The reply shows that the service understood the request and that the client decoded the answer. It does not show that the service kept anything, because a handler could build the right reply from the request and never store it.

The diary shows this most plainly. Today the test sets the topic of `first.period` to the name of that period's first chapter and compares `set.periodAt(first.period)->topic` with the same name. A service that only echoes the topic passes. With a separate `diary` call afterwards, the echoing service returns an empty topic, or whatever stood there before, and the comparison with the chapter name fails. Clearing has the same weakness, so I read the day again after the empty topic as well. Both reads also expect 6 periods, which checks the existing comment that the period itself stays in the day.

For the portion, suppose `scope.totals.included` is 20. The present lines expect 19 in the reply to the exclusion and end there. The new lines expect 19 from a fresh `scope` call, with the first chapter still excluded. They then include the chapter again and expect 20, both in that reply and in one more read. The test so far passes only `false` to `setChapterIncluded` here, so the `true` direction gets its first check in this place. It also leaves the portion as the test found it, which is tidier for the exams read just below and for later slots.

Saving sections is a slightly different case. The reply is assigned to `d` and not examined; only the `saved` flag of the grade is read from the tree afterwards. That flag says nothing about whether the split survived. I read the grade again, expect the total to be `seated`, and compare each section's name and count with the reply. I compare with the reply to `saveSections` and not with the shuffle formula, because the claim here is that the answer and the stored grade agree. If `seated` is 7, the shuffle check above expects 4 in the first section. A grade that is read back with other counts than the save reported now fails.

The holiday checks have a one-sided assertion. The test verifies that 2026-12-02 is absent from the dates of Grade 1, but absence is also what a service would give if it had dropped the trip altogether. A read for Grade 2 that finds "Trip" on that date gives the negative check its meaning. I place this read after Diwali has been removed, so that one request shows two things: the grade no longer has 2026-11-10, and removing one holiday did not take the other with it. A read of the whole year confirms the removal there too, with as many holidays as the reply listed.

I considered a helper that performs a write and a read and compares the two. The reply types differ, and so do the fields worth comparing, so such a helper would need a comparison passed in each time and would hide what is checked. Plain reads next to the writes suit the way these slots are written. I also do not compare whole records, since the models declare no equality operators.

The order of the steps matters. The Grade 2 holiday read has to come before the grade is removed, which happens right after the holiday checks. The chapter must be read back as excluded before it is included again. The reference to `chapter` points into `scope`, which stays alive and unmodified, so using its name a second time is safe.

The new checks assume that the stand-in keeps these writes between requests. That is very probably so, since the tests already rely on such behaviour elsewhere, for example when the `saved` flag is read from the tree after `saveSections`. I leave the existing assertions as they are, because a wrong reply and a lost write are different faults and a failure should say which one occurred.

@@ -140,6 +140,18 @@
     // first chapter of the first subject.
     QCOMPARE(toggled.totals.included, scope.totals.included - 1);
     QVERIFY(!toggled.subjects.first().regulations.first().chapters.first().included);
+    // A read of its own shows that the service kept the change and did not only answer with it.
+    const GradeScope kept = await(batches_->scope(QStringLiteral("2025-2026"), QStringLiteral("Grade 1")));
+    QCOMPARE(kept.totals.included, toggled.totals.included);
+    QVERIFY(!kept.subjects.first().regulations.first().chapters.first().included);
+    // Taking the chapter back in gives the portion found at the start.
+    const GradeScope restored =
+        await(batches_->setChapterIncluded(QStringLiteral("2025-2026"), QStringLiteral("Grade 1"), maths.kind,
+                                           maths.name, maths.regulations.first().name, chapter.name, true));
+    QCOMPARE(restored.totals.included, scope.totals.included);
+    QVERIFY(restored.subjects.first().regulations.first().chapters.first().included);
+    QCOMPARE(await(batches_->scope(QStringLiteral("2025-2026"), QStringLiteral("Grade 1"))).totals.included,
+             scope.totals.included);
 
     const auto exams = await(batches_->exams(QStringLiteral("2025-2026"), QStringLiteral("Grade 1")));
     QCOMPARE(exams.size(), 3);
@@ -181,10 +193,17 @@
     const SectionDay set = await(batches_->setPeriodTopic(year, QStringLiteral("Grade 1"), QStringLiteral("A"), day,
                                                           first.period, first.chapters.first().name));
     QCOMPARE(set.periodAt(first.period)->topic, first.chapters.first().name);
+    // The day read again still has the topic.
+    const SectionDay kept = await(batches_->diary(year, QStringLiteral("Grade 1"), QStringLiteral("A"), day));
+    QCOMPARE(kept.periods.size(), 6);
+    QCOMPARE(kept.periodAt(first.period)->topic, first.chapters.first().name);
     // An empty topic clears the entry; the period itself stays in the day.
     const SectionDay cleared =
         await(batches_->setPeriodTopic(year, QStringLiteral("Grade 1"), QStringLiteral("A"), day, first.period, {}));
     QVERIFY(cleared.periodAt(first.period)->topic.isEmpty());
+    const SectionDay emptied = await(batches_->diary(year, QStringLiteral("Grade 1"), QStringLiteral("A"), day));
+    QCOMPARE(emptied.periods.size(), 6);
+    QVERIFY(emptied.periodAt(first.period)->topic.isEmpty());
     // A Sunday has no periods.
     QVERIFY(await(batches_->diary(year, QStringLiteral("Grade 1"), QStringLiteral("A"), QStringLiteral("2026-06-07")))
                 .periods.isEmpty());
@@ -268,6 +287,14 @@
     // 8 as 4 and 4.
     QCOMPARE(d.sections[0].count, (seated + 1) / 2);
     d = await(batches_->saveSections(next, QStringLiteral("Grade 2")));
+    // The grade read again has the split that the save answered with.
+    const GradeDetail saved = await(batches_->grade(next, QStringLiteral("Grade 2")));
+    QCOMPARE(saved.total, seated);
+    QCOMPARE(saved.sections.size(), d.sections.size());
+    for (qsizetype i = 0; i < d.sections.size(); ++i) {
+        QCOMPARE(saved.sections[i].section, d.sections[i].section);
+        QCOMPARE(saved.sections[i].count, d.sections[i].count);
+    }
     BatchTree tree = await(batches_->tree());
     QVERIFY(gradeOf(*tree.year(next), QStringLiteral("Grade 2"))->saved);
 
@@ -288,6 +315,15 @@
     QVERIFY(!await(batches_->holidays(next, QStringLiteral("Grade 1"))).dates.contains(QStringLiteral("2026-12-02")));
     h = await(batches_->removeHoliday(next, diwali.id, QString()));
     QVERIFY(!h.dates.contains(QStringLiteral("2026-11-10")));
+    // The removal holds when the year is read again.
+    const HolidayData ofYear = await(batches_->holidays(next));
+    QCOMPARE(ofYear.holidays.size(), h.holidays.size());
+    QVERIFY(!ofYear.dates.contains(QStringLiteral("2026-11-10")));
+    // Grade 2 loses Diwali too but keeps its own trip, so the trip's absence from Grade 1 above does
+    // not come from a holiday that was never stored.
+    const HolidayData ofGrade = await(batches_->holidays(next, QStringLiteral("Grade 2")));
+    QVERIFY(!ofGrade.dates.contains(QStringLiteral("2026-11-10")));
+    QCOMPARE(ofGrade.dates.value(QStringLiteral("2026-12-02")).name, QStringLiteral("Trip"));
 
     // Removing a grade; then making the latest year current locks its grades.
     tree = await(batches_->removeGrade(next, QStringLiteral("Grade 2")));
